In the property widgets, a number or vector can only be changed by typing into its field, and the member takes the value only once that field is let go. Tuning a value by eye means retyping it again and again. Let the user drag the label of a float, int, unsigned int, Vector2 or Vector3 (a member's name or a list item's number), with the value following the mouse. Vectors drag x sideways, y upwards, and z sideways with Ctrl. Shift is faster, Alt finer, and a right click cancels. One drag makes one undo entry. Typing, Tab order and layout stay unchanged.

The widgets for float, int and unsigned int each call NumberField and report a change when it returns true. The vector cases do the same through VectorFields. The comment in the String case states the rule: text, vectors and numbers are written when their field is let go. That rule keeps the undo history short, but the user sees nothing in the scene until the value is finished. Finding a good offset or scale therefore takes repeated rounds of typing and looking.

The label is the natural handle for a drag. The Members case already draws every member's name with TextUnformatted, and the list widget draws each plain item's index with Text. Both are dead text today. Making them draggable adds a second way to edit without taking room or moving any field.

The obvious alternative is to replace the input field with Dear ImGui's own drag widget. That would change what a click on the field does and would write on every movement, so both the typing behaviour and the undo reporting would need rebuilding. I leave NumberField alone and put the new behaviour beside it.

The code that draws a label does not know which kind of widget follows, because it only calls IMGUI on the member's type or drawElement on the item. Guessing the kind from the type's name would be fragile, since TypeNameOf gives a float pointer the same name as a float. Instead, the label's rectangle is left in a small file-local record, and the next DrawWidget takes it. Only the number and vector cases use it, so every other label stays plain text.

That record must never reach the wrong widget. DrawWidget empties it with std::exchange before its early return, so even a call with a null address consumes it. DrawListWidget clears it as well, because the name in front of a list must not end up attached to anything inside the list. Each plain item then offers its own index as its label.

For undo, the value has to follow the mouse while only the end of the drag is reported. Editor::MaxHistory is 100, so one entry per frame of movement would push out all the older history within a couple of seconds. DragByLabel therefore writes the member live, returns false while the label is held, and returns true on release only if some component differs from where it started. The undo labels stay the existing ones, such as "Float Value Change".

The vector cases need a small reordering for this. They copy the components into a local array and write them back only when VectorFields reports a change, which would hide a drag in progress. I write the array back on every draw and keep Changed behind the returned flag. When nothing moves, the write stores the same floats again.

The typed path and the dragged path must both run on every draw. If the user types into a field and then presses that same member's label, one click both lets the field go and starts the drag. Joining the two calls with a short-circuiting or would skip the label on exactly that frame and lose the press. Drawing the field first also means the drag starts from the value just typed.

The step has to suit both small and large numbers. One pixel is worth 0.01 below 10 and ten times more for each further digit, and whole numbers get at least 0.1 per pixel. A float at 2.5 dragged right by 30 counted pixels goes to 2.8. Under the present lines, the same mouse movement over the name changes nothing. A vector takes its step from its largest component, so (250, 2) uses a step of 1, and 12 pixels right with 5 up gives (262, 7). Separate steps would make the same hand movement feel lopsided.

The value is computed from the starting number plus the accumulated steps, not by adding to the member each frame. This avoids rounding drift, and it lets an int move by fractions of a unit between frames. Shift and Alt scale the pixels as they are counted, so pressing one in the middle of a drag does not make the value jump.

Range limits matter most for unsigned int. With 3 dragged left by 50 pixels, the raw result is -2, which must not be cast to an unsigned type. The value is held at 0 and the step count is set back to the -30 that corresponds to 0, so the next 10 pixels to the right give 1 at once. The same clamp keeps int and float inside their own limits. A component that is infinite or not a number gives no usable step, so such a label is simply not draggable and typing remains the way to repair it.

A plain click must not alter anything. Movement counts only once IsMouseDragging says the pointer has passed Dear ImGui's drag threshold, so a slightly shaky click leaves the value alone. A right click during the drag puts back the starting values, releases the label and reports nothing. I choose the right button because the hand is already on the mouse. For a vector, a sideways drag can also pick up a little vertical movement. I accept that because moving both axes at once is the purpose, and the exact number can still be typed.

The label becomes a real Dear ImGui item so that hovering, capture and clipping work, but it must not join keyboard navigation, or Tab could stop on labels between fields. Pushing ImGuiItemFlags_NoNav around ItemAdd prevents that. ItemAdd on its own does not advance the cursor, so the layout stays as it is. The file already includes imgui_internal.h, which declares these calls.

A test driving a Dear ImGui frame should pin down that a drag changes the member before release, that release calls the handler exactly once, and that a right click restores the value with no call. It should also check the unsigned case at 0, a press without movement, Ctrl moving only z, and Tab still going from field to field. The signatures in Widgets.h and Reflection.h are untouched, so the editor's calls to SetWidgetChangeHandler and SetListResizeAllowed work as they do now.

@@ -13,12 +13,18 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 // Property widgets of the reflected value kinds. They draw only while a Dear ImGui
 // frame is open (inside the editor); a change is written back at once and reported
-// to the editor's undo history under the kind's label.
+// to the editor's undo history under the kind's label. Numbers and vectors are typed
+// into their fields or changed by dragging the label in front of them; a drag is
+// written as it goes and reported once, when it ends.
 
 namespace Reflection {
 
@@ -43,6 +49,31 @@
     std::string text;
 } typing;
 
+// The label drawn just before a widget: a member's name or a list item's number. The
+// next widget drawn takes it; those of numbers and vectors let it be dragged, for the
+// others it stays plain text.
+struct Label {
+    bool drawn = false;
+    ImRect area;
+} nextLabel;
+
+// Offers the text item drawn last as the label of the next widget.
+void OfferLabel()
+{
+    nextLabel.drawn = true;
+    nextLabel.area = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+}
+
+// The label being dragged: the components its value had when the drag began, how many
+// steps each has been dragged since, and the size of a step. Only one label is dragged
+// at a time.
+struct Drag {
+    ImGuiID id = 0;
+    double start[3] = {};
+    double steps[3] = {};
+    double step = 0.0;
+} drag;
+
 // A number field (float, int or unsigned int) over `member`; true when a changed value
 // was written to it.
 template <class T> bool NumberField(const char* label, ImGuiDataType type, const char* format, T& member)
@@ -77,6 +108,103 @@
     if (!ImGui::IsItemDeactivatedAfterEdit() || member == buffer) return false;
     member = buffer;
     return true;
+}
+
+// What one pixel of a drag is worth for a value of that size: 0.01 below 10, ten times
+// more for each further digit; at least 0.1 for whole numbers.
+template <class T> double DragStep(double size)
+{
+    double step = 0.01;
+    for (; size >= 10.0; size /= 10.0) step *= 10.0;
+    return std::is_integral_v<T> ? std::max(step, 0.1) : step;
+}
+
+// Drags component `i` by that many pixels, within the range of T. Movement beyond the
+// range is not counted, so dragging back takes effect at once.
+template <class T> void DragComponent(int i, double pixels, T& member)
+{
+    if (pixels == 0.0) return;
+    const double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    const double highest = static_cast<double>(std::numeric_limits<T>::max());
+    drag.steps[i] += pixels;
+    double value = drag.start[i] + drag.steps[i] * drag.step;
+    if (value < lowest || value > highest) {
+        value = std::clamp(value, lowest, highest);
+        drag.steps[i] = (value - drag.start[i]) / drag.step;
+    }
+    if constexpr (std::is_integral_v<T>) value = std::round(value);
+    member = static_cast<T>(value);
+}
+
+// Lets the label be dragged to change the `count` (1 to 3) components at `members`,
+// which follow the mouse at once: the first sideways, the second upwards, the third
+// sideways with Ctrl held. Shift drags faster, Alt finer; a right click puts back what
+// was there. True when a drag ended and left a changed value.
+template <class T> bool DragByLabel(const Label& label, T* members, int count)
+{
+    if (!label.drawn) return false;
+    double size = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double value = static_cast<double>(members[i]);
+        if (!std::isfinite(value)) return false;
+        size = std::max(size, std::fabs(value));
+    }
+
+    const ImGuiID id = ImGui::GetID("##label");
+    // For the mouse only: the keyboard goes from field to field, past the labels.
+    ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+    const bool visible = ImGui::ItemAdd(label.area, id);
+    ImGui::PopItemFlag();
+    if (!visible) return false;
+    bool hovered = false;
+    bool held = false;
+    ImGui::ButtonBehavior(label.area, id, &hovered, &held);
+    if (hovered || held) ImGui::SetMouseCursor(count > 1 ? ImGuiMouseCursor_ResizeAll : ImGuiMouseCursor_ResizeEW);
+
+    if (ImGui::IsItemActivated()) {
+        drag = Drag();
+        drag.id = id;
+        drag.step = DragStep<T>(size);
+        for (int i = 0; i < count; ++i) drag.start[i] = static_cast<double>(members[i]);
+    }
+    if (drag.id != id) return false;
+
+    if (held && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        for (int i = 0; i < count; ++i) members[i] = static_cast<T>(drag.start[i]);
+        drag.id = 0;
+        ImGui::ClearActiveID();
+        return false;
+    }
+    if (held) {
+        // A click that trembles a little is no drag.
+        if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left)) return false;
+        const ImGuiIO& io = ImGui::GetIO();
+        const double speed = io.KeyShift ? 10.0 : io.KeyAlt ? 0.1 : 1.0;
+        const double right = static_cast<double>(io.MouseDelta.x) * speed;
+        const double up = -static_cast<double>(io.MouseDelta.y) * speed;
+        if (count == 3 && io.KeyCtrl) {
+            DragComponent(2, right, members[2]);
+        } else {
+            DragComponent(0, right, members[0]);
+            if (count > 1) DragComponent(1, up, members[1]);
+        }
+        return false;
+    }
+
+    drag.id = 0;
+    bool changed = false;
+    for (int i = 0; i < count; ++i) changed |= members[i] != static_cast<T>(drag.start[i]);
+    return changed;
+}
+
+// A number's field and its label; true when a change is to be reported.
+template <class T> bool NumberWidget(const Label& label, ImGuiDataType type, const char* format, T& member)
+{
+    // Both run every time: the click that lets the field go may be the one that takes
+    // the label.
+    const bool typed = NumberField("##v", type, format, member);
+    const bool dragged = DragByLabel(label, &member, 1);
+    return typed || dragged;
 }
 
 // A vector's components side by side, each a number field of its own.
@@ -95,6 +223,15 @@
     }
     return changed;
 }
+
+// A vector's fields and its label; true when a change is to be reported. The components
+// also change while the label is dragged, before that.
+bool VectorWidget(const Label& label, float* components, int count)
+{
+    const bool typed = VectorFields(components, count);
+    const bool dragged = DragByLabel(label, components, count);
+    return typed || dragged;
+}
 } // namespace
 
 void SetWidgetChangeHandler(WidgetChangeHandler handler) { changeHandler = std::move(handler); }
@@ -103,47 +240,48 @@
 
 void DrawWidget(const Type& type, WidgetKind kind, void* address)
 {
+    // Taken whatever the kind, so that no later widget gets a label that is not its own.
+    const Label label = std::exchange(nextLabel, Label());
     if (!address || !InFrame()) return;
     ImGui::PushID(address);
     switch (kind) {
     case WidgetKind::Float:
-        if (NumberField("##v", ImGuiDataType_Float, "%.3f", *static_cast<float*>(address)))
+        if (NumberWidget(label, ImGuiDataType_Float, "%.3f", *static_cast<float*>(address)))
             Changed("Float Value Change");
         break;
     case WidgetKind::Int:
-        if (NumberField("##v", ImGuiDataType_S32, "%d", *static_cast<int*>(address))) Changed("Int Value Change");
+        if (NumberWidget(label, ImGuiDataType_S32, "%d", *static_cast<int*>(address))) Changed("Int Value Change");
         break;
     case WidgetKind::UnsignedInt:
-        if (NumberField("##v", ImGuiDataType_U32, "%u", *static_cast<unsigned int*>(address)))
+        if (NumberWidget(label, ImGuiDataType_U32, "%u", *static_cast<unsigned int*>(address)))
             Changed("UnsignedInt Value Change");
         break;
     case WidgetKind::Bool:
         if (ImGui::Checkbox("##v", static_cast<bool*>(address))) Changed("Tickbox Change");
         break;
     case WidgetKind::String:
-        // Text, vectors and numbers are written when their field is let go, so one edit
-        // makes one undo entry rather than one per key.
+        // Typed text, vectors and numbers are written when their field is let go, so one
+        // edit makes one undo entry rather than one per key.
         if (TextField("##v", *static_cast<std::string*>(address))) Changed("String Value Change");
         break;
     case WidgetKind::Vector2: {
         Vector2& v = *static_cast<Vector2*>(address);
         float values[2] = {v.x, v.y};
-        if (VectorFields(values, 2)) {
-            v.x = values[0];
-            v.y = values[1];
-            Changed("Vector2 Value Change");
-        }
+        const bool changed = VectorWidget(label, values, 2);
+        // Written every time: a drag shows before it is reported.
+        v.x = values[0];
+        v.y = values[1];
+        if (changed) Changed("Vector2 Value Change");
         break;
     }
     case WidgetKind::Vector3: {
         Vector3& v = *static_cast<Vector3*>(address);
         float values[3] = {v.x, v.y, v.z};
-        if (VectorFields(values, 3)) {
-            v.x = values[0];
-            v.y = values[1];
-            v.z = values[2];
-            Changed("Vector3 Value Change");
-        }
+        const bool changed = VectorWidget(label, values, 3);
+        v.x = values[0];
+        v.y = values[1];
+        v.z = values[2];
+        if (changed) Changed("Vector3 Value Change");
         break;
     }
     case WidgetKind::Color: {
@@ -186,6 +324,7 @@
         for (const Member& member : type.GetMemberTables()) {
             ImGui::AlignTextToFramePadding();
             ImGui::TextUnformatted(member.GetVarName().c_str());
+            OfferLabel();
             if (ImGui::CalcTextSize(member.GetVarName().c_str()).x + spacing > column) ImGui::SameLine();
             else ImGui::SameLine(start + column);
             ImGui::SetNextItemWidth(-FLT_MIN);
@@ -214,6 +353,8 @@
 
 void DrawListWidget(const Type& type, const ListAccess& access, void* address)
 {
+    // The list's own label is plain text and must not pass to one of its items.
+    nextLabel = Label();
     if (!address || !InFrame()) return;
     if (!access.count || !access.element || !access.drawElement) {
         DrawWidget(type, WidgetKind::None, address);
@@ -241,6 +382,7 @@
                 }
             } else {
                 ImGui::Text("%zu", i);
+                OfferLabel();
                 ImGui::SameLine();
                 access.drawElement(element);
             }
